The round trip through a real manifest file leaves two things untested. Its rows carry no note, so a file taken from an earlier backup or a failed file whose part is kept could lose that information in the written file unnoticed. A backup that stops before it ends is also missing, although its record matters most then. Please cover both kinds of note, check which file name exists before and after the writer finishes, and check that the rows of a stopped backup read back as unfinished. A row cut off in the middle should be refused by line number.

ReadsBackWhatTheWriterWrote writes three entries with ManifestWriter, finishes the file and reads it back with read_manifest. The entries are a received file, a failed file with a tab in its name, and an absent drive. Each is built by entry() from a drive, a name and a state, and the list sets neither from_backup nor part_name.

The loop after the read compares drive, device_name, listed_size, listed_date, received_size, sha256 and state. It has no comparison for the two note fields. So two changes are needed together: rows that carry a note, and comparisons that look at it. Either one alone would prove little.

The second gap concerns the end of the backup. The present test calls finish() in both passes, once with true and once with false, and then reads kManifestName. The manifest header says that rows go into manifest.tsv.part first, so that a backup stopping without an end still leaves its record, and that finish() renames the file. Nothing in this round trip checks that promise. If the writer used the final name from the start, the present test would still pass.

I start with the list of entries. I move it into entries_of_every_kind(), because the stopped backup should use the same rows as the finished one. The new rows are PLAN.TXT, an Ok entry with from_backup set to 2026-12-20_030000, and DATA.BIN, a Failed entry with a part_name. They stand between the tabbed name and the absent drive, so the tabbed name keeps index 1, and the existing check on the name at that index stays valid.

For the part name I call part_name_for() and do not type the text into the entry. The manifest header describes that function as the source of the local name a received part is kept under, so the row holds what a real backup would record. The weakness is that the comparison would also hold if the function returned an empty string, since both sides would then be empty. I therefore also compare entry 3 with the literal DATA.BIN.part after the read.

The comparison loop moves into expect_same_entries(), which takes the list that was read and the list that was written. It keeps the seven existing comparisons, including the rule that an absent drive reads back with a listed size of -1, and adds from_backup and part_name. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart as soon as the manifest gains another field.

The helper needs some care with fatal failures. An ASSERT_EQ inside a function returns only from that function, so after a size mismatch the calling test would carry on and index into a list that may be too short. The finished round trip reads indexes 3 and 1 afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The stopped test uses no index after the comparison, so a plain call is enough there.

As an example, take PLAN.TXT with from_backup set to 2026-12-20_030000, and suppose that the writer drops the note. The row would read back with an empty from_backup. The present comparisons would all pass even if such a row were in the list, because none of them reads that field. With the new comparison the test fails at index 2 and shows the empty value beside the expected stamp.

In the finished case I add two checks around finish(). Before the call, kManifestName must not exist in the folder; after it, kManifestPartName must be gone. Together they pin the rename, and a copy that left the part file behind would fail. They run for both values of complete, which fits the header's statement that the rename happens whatever the end. QDir::exists answers both questions, so no further include is needed.

The stopped backup gets its own test. A writer opens, adds some rows and goes out of scope without finish(). Its QFile member closes with it, so the rows are on disk before I read them. Reading while the writer is still alive would be a stricter test, but it would rest on when the writer flushes, which the header does not spell out. I prefer to pin only what the interface promises.

That test stops after each row in turn, from one row up to all five. With count equal to 2, the part file should give back MEMO.TXT and the tabbed name in that order, with complete false. With count equal to 5 every row is present and only the end line is missing. That is the easiest case to mistake for a finished backup, so it deserves its own pass. I leave out a stop before the first row, since neither the header nor the neighbouring cases settle what a manifest without rows should give.

A real interruption can also fall in the middle of a row, which the writer cannot be made to produce on demand. The table of refused texts suits this better. kRow.left(23) ends after the first three letters of the name, so the line holds three fields: the drive, the hex name and MEM. Under the eight-column header I expect the reason to begin with "line 2: 3 fields instead of 8", in the same form as the seven-field case just above it. The table has no case today in which the text breaks off inside a row.

Every expectation has to hold for the program as it stands, so I keep to values that are already settled. The stamp has the date form that the manifest header calls from=<stamp>, and the part name comes from the program's own function. I do not compare the raw bytes of the written file, because line endings might depend on how the file is opened, and reading the file back already shows whether the parser accepts it.

What remains is the description at the top, which speaks of a round trip through a real file and says nothing of a stopped backup. I extend it so that it mentions both, and keep its sentence about the last test, because the note column test still comes last. The program itself needs no change for any of this. If one of the new checks fails, the likely fault is a real disagreement between writer and reader.

@@ -2,8 +2,9 @@
  * Checks the text form of the manifest from both sides: what parse_manifest accepts or refuses,
  * and whether the writer's output reads back unchanged. Most tests join a header, a row and an end
  * line, change one thing, and expect either the parsed entry or a reason that names the line. The
- * round trip goes through a real file with ManifestWriter and read_manifest. The last test covers
- * the optional ninth column, whose content has to fit the state of its row.
+ * round trip goes through a real file with ManifestWriter and read_manifest, and a backup that
+ * stops before its end is read from the part name it was written under. The last test covers the
+ * optional ninth column, whose content has to fit the state of its row.
  */
 #include "backup/backup_layout.h"
 #include "backup/backup_names.h"
@@ -73,6 +74,9 @@
          "line 2: 9 fields instead of 8"},
         {"a missing field", kHeader + "S2\t\t\t\t\t\tabsent\n" + kEnd,
          "line 2: 7 fields instead of 8"},
+        // The first 23 bytes of the row end after MEM, within its third field.
+        {"a row cut off within its name", kHeader + kRow.left(23),
+         "line 2: 3 fields instead of 8"},
         {"a header with an extra field", kHeader.chopped(1) + "\tmore\n" + kRow + kEnd,
          "line 1: \"#drive\\tname_hex"},
         {"a row after the end", kHeader + kEnd + kRow, "line 3: after the end line"},
@@ -153,14 +157,49 @@
     return e;
 }
 
-// The second name contains a tab, the character that separates the fields. It must neither split
-// the row nor be lost.
-TEST(ManifestTest, ReadsBackWhatTheWriterWrote) {
-    const QList<ManifestEntry> entries = {
+// A file received, one failed, one taken from an earlier backup, one failed with its part kept,
+// and an absent drive. The second name contains a tab, the character that separates the fields.
+QList<ManifestEntry> entries_of_every_kind() {
+    ManifestEntry taken = entry(QStringLiteral("S1"), "PLAN.TXT", ManifestEntry::State::Ok);
+    taken.from_backup = QStringLiteral("2026-12-20_030000");
+    ManifestEntry kept = entry(QStringLiteral("S1"), "DATA.BIN", ManifestEntry::State::Failed);
+    kept.part_name = part_name_for(kept.device_name);
+    return {
         entry(QStringLiteral("S1"), "MEMO.TXT", ManifestEntry::State::Ok),
         entry(QStringLiteral("S1"), "A\tB.DAT", ManifestEntry::State::Failed),
+        taken,
+        kept,
         entry(QStringLiteral("S2"), {}, ManifestEntry::State::Absent),
     };
+}
+
+// Entries are compared by index, so their order must survive as well. The name is left out,
+// because its column is for people and may differ from the name written.
+void expect_same_entries(const QList<ManifestEntry>& read_back,
+                         const QList<ManifestEntry>& entries) {
+    ASSERT_EQ(read_back.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& read = read_back[i];
+        const ManifestEntry& written = entries[i];
+        EXPECT_EQ(read.drive, written.drive) << i;
+        EXPECT_EQ(read.device_name, written.device_name) << i;
+        // An absent drive has no listed size, and that is read back as -1.
+        EXPECT_EQ(read.listed_size,
+                  written.state == ManifestEntry::State::Absent ? -1 : written.listed_size)
+            << i;
+        EXPECT_EQ(read.listed_date, written.listed_date) << i;
+        EXPECT_EQ(read.received_size, written.received_size) << i;
+        EXPECT_EQ(read.sha256, written.sha256) << i;
+        EXPECT_EQ(read.state, written.state) << i;
+        EXPECT_EQ(read.from_backup, written.from_backup) << i;
+        EXPECT_EQ(read.part_name, written.part_name) << i;
+    }
+}
+
+// The tab in the second name must neither split the row nor be lost, and both kinds of note must
+// come back from the file.
+TEST(ManifestTest, ReadsBackWhatTheWriterWrote) {
+    const QList<ManifestEntry> entries = entries_of_every_kind();
     for (const bool complete : {true, false}) {
         // Each pass gets its own folder, so the second cannot read the manifest left by the first.
         QTemporaryDir folder;
@@ -169,7 +208,11 @@
         ASSERT_TRUE(writer.open()) << writer.error_string().toStdString();
         for (const ManifestEntry& e : entries)
             ASSERT_TRUE(writer.add(e)) << writer.error_string().toStdString();
+        // The final name appears with finish() and replaces the part name.
+        const QDir dir(folder.path());
+        EXPECT_FALSE(dir.exists(QLatin1String(kManifestName)));
         ASSERT_TRUE(writer.finish(complete)) << writer.error_string().toStdString();
+        EXPECT_FALSE(dir.exists(QLatin1String(kManifestPartName)));
 
         QString why;
         // Reads the file under its final name, which must be in place once finish() has returned.
@@ -177,24 +220,39 @@
             read_manifest(QDir(folder.path()).filePath(QLatin1String(kManifestName)), &why);
         ASSERT_TRUE(manifest.has_value()) << why.toStdString();
         EXPECT_EQ(manifest->complete, complete);
-        ASSERT_EQ(manifest->entries.size(), entries.size());
-        // Entries are compared by index, so their order must survive as well.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const ManifestEntry& read = manifest->entries[i];
-            const ManifestEntry& written = entries[i];
-            EXPECT_EQ(read.drive, written.drive) << i;
-            EXPECT_EQ(read.device_name, written.device_name) << i;
-            // An absent drive has no listed size, and that is read back as -1.
-            EXPECT_EQ(read.listed_size,
-                      written.state == ManifestEntry::State::Absent ? -1 : written.listed_size)
-                << i;
-            EXPECT_EQ(read.listed_date, written.listed_date) << i;
-            EXPECT_EQ(read.received_size, written.received_size) << i;
-            EXPECT_EQ(read.sha256, written.sha256) << i;
-            EXPECT_EQ(read.state, written.state) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(manifest->entries, entries));
+        // Spelled out, since two empty part names would also compare equal.
+        EXPECT_EQ(manifest->entries[3].part_name, QStringLiteral("DATA.BIN.part"));
         // The name column shows the tab as a blank; the hex column keeps the device's bytes.
         EXPECT_EQ(manifest->entries[1].name, QStringLiteral("A B.DAT"));
+    }
+}
+
+// A backup that stops without finish() leaves its rows under the part name, where they read as an
+// unfinished manifest. The final name must not appear.
+TEST(ManifestTest, AStoppedBackupKeepsTheRowsItWrote) {
+    const QList<ManifestEntry> all = entries_of_every_kind();
+    // Stops after each row in turn; the last pass has all the rows and lacks only the end line.
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        const QList<ManifestEntry> entries = all.mid(0, count);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            // The file is closed with its writer at the end of this block.
+            ManifestWriter writer(folder.path());
+            ASSERT_TRUE(writer.open()) << writer.error_string().toStdString();
+            for (const ManifestEntry& e : entries)
+                ASSERT_TRUE(writer.add(e)) << writer.error_string().toStdString();
+        }
+        const QDir dir(folder.path());
+        EXPECT_FALSE(dir.exists(QLatin1String(kManifestName))) << count;
+
+        QString why;
+        const std::optional<Manifest> manifest =
+            read_manifest(dir.filePath(QLatin1String(kManifestPartName)), &why);
+        ASSERT_TRUE(manifest.has_value()) << count << ": " << why.toStdString();
+        EXPECT_FALSE(manifest->complete) << count;
+        expect_same_entries(manifest->entries, entries);
     }
 }
 
